The test that kills cover writing at each step imports the whole fixture again and again, though the cover it checks lies in a single folder. Make it much cheaper to run while it still proves the same things about that cover and leftover temporaries.

The test for killed cover writing starts from `CopyOfMusic(dir)`, which copies the whole of `Music` recursively, yet the only path it builds from that copy is `Lake Choir/Evening/cover.png`. The test imports the copy in a forked child and again in the parent for every step, in both the unnamed and the named temporaries mode. Each of those imports reads the tags of all 219 music files of the fixture, so the cost is a product of steps and files, and nearly all of it goes to files that have no bearing on the cover.

I would shrink the copy rather than the import. Pointing `ImportMusic` at a folder below the album directory would also read fewer files, but the test would then take a different route through the import, and the full copy would still be made and still be searched for temporaries. With a smaller copy, the album directory and the imported folder remain the same path, and the rest of the test needs no change. I prefer a separate helper to a parameter on `CopyOfMusic`, because the other tests that copy the fixture probably depend on all of it.

With the present lines, `music` holds every fixture folder and one import covers 219 files. With `CopyOfMusicFolder(dir, "Lake Choir")`, the source is `Music + "/Lake Choir"` and the destination is `copy + "/Lake Choir"`, so `cover` keeps its exact path and one import covers two files. `fs::copy` does not create missing parent folders, so the helper has to create the root first. That is enough for a folder directly below `Music`, which the helper's comment states.

The number of killed steps should stay as it is, since the write step hook runs only before steps that change the file system, and this cover is the one file the import writes. The test's own checks already guard the smaller copy: if the folder lacked the embedded picture, no reference cover would exist and the test would fail at once.

@@ -60,6 +60,17 @@
     std::string copy = dir / "music";
     // The copy has fresh times, so a test takes its "before" Tree from the copy, never from Music.
     fs::copy(Music, copy, fs::copy_options::recursive);
+    return copy;
+}
+
+// A copy of one folder directly below the fixture's music folder, under the same name in a music
+// folder of its own, for a test that imports many times and needs only that folder's files.
+std::string CopyOfMusicFolder(const TempDir& dir, const std::string& folder)
+{
+    std::string copy = dir / "music";
+    // fs::copy makes the folder itself but not the one above it.
+    fs::create_directories(copy);
+    fs::copy(Music + "/" + folder, copy + "/" + folder, fs::copy_options::recursive);
     return copy;
 }
 
@@ -551,7 +562,9 @@
 TEST(MusicImport, CoverWritingKilledAtAnyStepLeavesNoHalfCover)
 {
     TempDir dir;
-    const std::string music = CopyOfMusic(dir);
+    // Every step below imports twice, so the copy holds only the two songs of the folder whose
+    // cover is written, not the fixture's 219 files.
+    const std::string music = CopyOfMusicFolder(dir, "Lake Choir");
     const std::string cover = music + "/Lake Choir/Evening/cover.png";
     ImportOptions options;
     options.ExtractCovers = true;
